The prompter tests do not cover navigation. A driver who is navigating should be asked about a past long stop only after 10 still minutes instead of 3, and a regression there would go unnoticed. We want the longer wait pinned down from position fixes through to the question, along with what happens when navigation is switched on and off while the truck stands. The helper's description should mention both waits.

The comment above `longStopBehind()` says that a stay of 9 hours behind the truck is due after 3 still minutes. That is only half of the rule. `LongStopWatcher` has two limits, `stillBeforeAsking` at 180 seconds and `stillBeforeAskingNavigating` at 600 seconds, and `due()` takes the navigating state as an argument. If the prompter handed over a constant `false`, a navigating driver would be interrupted at a short halt, and no prompter test would notice.

I want to test this through the prompter and not by calling `due(true)` on the watcher, because the link at risk is the one between `PositionService::navigating()` and the check. The prompter probably reads that state from the position service on each check, since it is constructed with the service and has no other source for it. The fixture already owns `positions`, and `setNavigating()` is public, so no new fake or fixture flag is needed. I call it after `longStopBehind()`, so the stay itself is built up in the same way as elsewhere and only the wait afterwards differs.

For the first case I note the local time when the truck begins to stand at 20 km. With fixes every 30 seconds, a truck that is not navigating is due once it has stood for 180 seconds, so after 9 minutes a question would already be open. While navigating, the list must still be empty at 9 minutes and the stop must still be pending. Two more minutes take the truck past 600 seconds and exactly one question is expected. I also compare its time with the noted one and require at least 600 seconds. I do not demand the exact second, because the check that falls on the limit may run before the fix of that moment, and one step more or less is not the point here.

The second case covers a change of state during the halt. The truck stands for 2 minutes, which is below both limits, then navigation starts and it stands for 4 more. At 6 minutes it is past the 3 minute limit but short of 10, so nothing may be asked. When navigation ends, the next 30 second step must bring the question, because the 6 minutes already stood are enough for the shorter limit. This catches an implementation that fixes the limit when the truck stops, and one that starts counting the still time again when navigation changes.

The helper's comment has to name the 10 minute wait as well, otherwise it contradicts the new cases that use it. The helper's body stays as it is, and so does the production code. What I still have to check is that switching navigation makes the position service do nothing that disturbs the still time; it probably only announces a change, which at most repeats the latest fix at the same place.

@@ -105,7 +105,8 @@
             sandbox.clock.advance(step);
         }
     }
-    // A stay of 9 hours behind the truck, which now stands 20 km away: due after 3 still minutes.
+    // A stay of 9 hours behind the truck, which now stands 20 km away: due after 3 still minutes,
+    // or after 10 while navigating.
     void longStopBehind()
     {
         // The old value is kept and put back, so a test that has hidden the shell itself still has
@@ -242,6 +243,37 @@
     EXPECT_EQ(questions.size(), 3u);
 }
 
+TEST_F(Prompter, WaitsTenStillMinutesWhileNavigating)
+{
+    startReady();
+    makePrompter();
+    longStopBehind();
+    positions->setNavigating(true);
+    const QDateTime stopped = sandbox.clock.nowLocal();
+    stand(9min, 20'000); // three times the wait without navigation
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(prompter->watcher().pending().size(), 1u);
+    stand(2min, 20'000);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(questions[0].stop.current);
+    EXPECT_GE(stopped.secsTo(questions[0].at), 600);
+}
+
+TEST_F(Prompter, NavigationSwitchedDuringAHaltChangesTheWait)
+{
+    startReady();
+    makePrompter();
+    longStopBehind();
+    stand(2min, 20'000);
+    positions->setNavigating(true);
+    stand(4min, 20'000); // past 3 still minutes, short of 10
+    EXPECT_TRUE(questions.empty());
+    // The minutes stood while navigating count, so the next check asks.
+    positions->setNavigating(false);
+    stand(30s, 20'000);
+    EXPECT_EQ(questions.size(), 1u);
+}
+
 TEST_F(Prompter, AFailingQuestionIsLoggedAndAskedAgainLater)
 {
     startReady();
